The benchmarks time a Heidenhain listing only when there is no tool list yet, and they time the tool list file and the table edits on their own. The work on an existing tool list goes unmeasured: listing a program when the list already names many of its tools, adding that listing to the list, and moving a list into a 407/426 table. Please measure these steps too. The listing into a filled list should show how searching the nodes compares with looking tool words up in a set. The existing benchmarks must keep their inputs, so that their figures stay comparable.

BM_HeidenhainListing passes `{}` as the last argument of `heidenhainListing`. That parameter is the `listed` callback, which tells the listing whether a tool word such as "T12" is already in the tree. With an empty callback the benchmark covers a first listing into nothing. A user who lists a second or third program into the same list takes a different path, and its cost depends on the size of the list as well as on the program. None of that shows up in the present figure.

The header offers two ways to answer the question. `treeNamesTool` walks the items and applies `nodeNamesTool` to each text, so an answer of "no" has to consider every node. `addToolWords` collects the tool words of a text into a `QSet`, which its comment recommends for quick look-ups. The set has to be filled first, however, so it only pays off when enough questions follow. A benchmark that runs both ways on the same program and the same tree shows this trade directly.

I therefore want one benchmark, BM_HeidenhainListingIntoTree, whose last argument selects the look-up. Two separate functions would repeat the whole setup and could drift apart, whereas one function guarantees that only the callback differs. The set is built inside the timed loop, because leaving it out would flatter that variant. After the listing, the loop copies the tree and calls `appendListing` on the copy. Every iteration thus starts from the same list, and the cost of detaching the shared `QList` is part of the figure in both variants.

The tree can come from data that already exists. BM_ToolListFileRoundTrip builds items with the text "T%1 ;FREZA VALCOVA D20 *" and makes every 50th item a top-level node. I move that loop into `toolTree(n)` and let the round trip call it with the same count. For n = 2500, item 50 is "T50 ;FREZA VALCOVA D20 *" at level 0 and item 51 is the T51 text at level 1, under both the present loop and the helper. The round trip at 100000 items therefore keeps its input exactly.

Two example questions show what changes for the listing. Today neither "T12" nor "T3000" can be reported as present in a tree, because there is no callback to ask. With the 2500-node tree, "T12" is found, since the node "T12 ;FREZA VALCOVA D20 *" has it as a word of its own, while "T3000" is not, since the last node is T2499. With 5000 different tools requested from the program generator, roughly half of the tools should be known and half new, so both outcomes of the callback carry weight.

I choose 100000 lines here instead of the million lines that the plain listing uses. The node search costs roughly the number of questions times the number of nodes, and at a million lines that variant would probably dominate the whole run without teaching anything more. Both variants use identical arguments apart from the last one, so their times can be compared directly. They should not be compared with the plain listing, whose program is larger.

A timing alone would not reveal a callback that always answers the same way. The benchmark therefore reports the number of children of the listing as a counter. By the header, `addToolWords` gathers every tool word that `nodeNamesTool` finds, so the two variants have to report the same count. If the counts ever differ, one of the look-ups is wrong and the timings mean nothing. I leave this as a reported value and do not turn it into a failure, because this program measures and the behaviour itself belongs in the unit tests.

The other unmeasured step is `moveToolListIntoTable`. It needs a table with all 104 lines, and BM_TableInsertDeleteAndSheet builds such lines inline. I move that construction into `tableLines()` and let both benchmarks use it. The header line, the two blank lines, the 100 tool rows and "[END]" stay as they are, so the session in the existing benchmark is created from the same text.

While moving it I notice that the comment on the rows is wrong. It says that each row is 205 characters wide, with "TOOLn" left-justified in 15. In fact the width of -15 applies to the number alone, so "  TOOL" comes before a 15-character field. For tool 7 that gives 3 + 6 + 15 + 185 = 209 characters. Changing the rows to match the comment would change the benchmark's input, so I correct the comment and leave the rows alone.

For the move I use `ToolTable` directly and not the session. `ToolTableSession::moveToolList` would also work, but the whole session would have to be copied in each round, and that would mix its name, path and panel state into the measurement. A loaded `ToolTable` can simply be copied at the start of each iteration, which keeps the rounds independent. The node texts follow the form that the header describes: a first node with a ":" and a "." around the table name, here "Program :DIL.H", and then one node per tool up to `kMaxTools`. The node for tool 20 is "T20 FREZA D20 *", so the name without its first word and last character still holds a diameter, and the radius has to be worked out as well.

What remains to be checked is mostly that the program builds and that every benchmark runs, the existing ones under their present names and arguments. In the new listing benchmark, the children counter should agree between the two variants and lie well below the 5000 tools of the program, which confirms that the callback really suppresses known tools. No code outside the benchmarks is affected.

@@ -43,12 +43,32 @@
     return lines;
 }
 
+// A tool list of n nodes naming T0 to T(n - 1); every 50th node is a top-level one.
+static QList<ToolListItem> toolTree(int n) {
+    QList<ToolListItem> items;
+    for (int i = 0; i < n; ++i)
+        items.append({i % 50 == 0 ? 0 : 1, QStringLiteral("T%1 ;FREZA VALCOVA D20 *").arg(i)});
+    return items;
+}
+
+// The 104 lines of a full 407/426 table: the header, two blank lines of 205 characters, 100 tool
+// rows and "[END]". A row is 209 characters wide: the number left-justified in 3, "  TOOL", the
+// number again left-justified in 15, and 185 spaces.
+static QStringList tableLines() {
+    QStringList lines{QStringLiteral("BEGIN 0000    .TNC"), QString(205, u' '), QString(205, u' ')};
+    for (int n = 1; n <= 100; ++n)
+        lines << QStringLiteral("%1").arg(n, -3) + QStringLiteral("  TOOL%1").arg(n, -15) + QString(185, u' ');
+    lines << QStringLiteral("[END]");
+    return lines;
+}
+
 static void BM_HeidenhainListing(benchmark::State &state) {
     const QStringList program = heidenhainProgram(int(state.range(0)), int(state.range(1)));
     // The Heidenhain listing runs with both options off, and the Mazak listing below runs with the
     // first option on.
     const ToolListOptions o{false, false};
     for (auto _ : state) {
+        // No `listed` callback: there is no tool list yet that could name a tool.
         ToolListing l = heidenhainListing(program, QStringLiteral("DIL.H"), o, {});
         benchmark::DoNotOptimize(l);
     }
@@ -57,6 +77,34 @@
 // Both runs use the same million lines. One cycles through 100 tools and the other through 5000,
 // to show what many distinct tools cost.
 BENCHMARK(BM_HeidenhainListing)->Args({1000000, 100})->Args({1000000, 5000})->Unit(benchmark::kMillisecond);
+
+// The listing into a tool list that names about half of the tools already, and adding it to that
+// list. The last argument picks the look-up: 0 searches the nodes for each tool word, 1 gathers
+// the tool words of the nodes into a set first. Both must report the same number of children.
+static void BM_HeidenhainListingIntoTree(benchmark::State &state) {
+    const QStringList program = heidenhainProgram(int(state.range(0)), int(state.range(1)));
+    const QList<ToolListItem> tree = toolTree(int(state.range(2)));
+    const bool useSet = state.range(3) != 0;
+    const ToolListOptions o{false, false};
+    qsizetype children = 0;
+    for (auto _ : state) {
+        QSet<QString> words;
+        for (int i = 0; useSet && i < tree.size(); ++i)
+            addToolWords(tree.at(i).text, words);
+        const auto listed = [&](const QString &toolWord) {
+            return useSet ? words.contains(toolWord) : treeNamesTool(tree, toolWord);
+        };
+        const ToolListing l = heidenhainListing(program, QStringLiteral("DIL.H"), o, listed);
+        QList<ToolListItem> items = tree;
+        appendListing(items, l);
+        children = l.children.size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["children"] = double(children);
+    state.SetItemsProcessed(state.iterations() * program.size());
+}
+BENCHMARK(BM_HeidenhainListingIntoTree)->Args({100000, 5000, 2500, 0})->Args({100000, 5000, 2500, 1})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_MazakListing(benchmark::State &state) {
     const QStringList program = mazakProgram(int(state.range(0)));
@@ -70,9 +118,7 @@
 BENCHMARK(BM_MazakListing)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 static void BM_ToolListFileRoundTrip(benchmark::State &state) {
-    QList<ToolListItem> items;
-    for (int i = 0; i < state.range(0); ++i)
-        items.append({i % 50 == 0 ? 0 : 1, QStringLiteral("T%1 ;FREZA VALCOVA D20 *").arg(i)});
+    const QList<ToolListItem> items = toolTree(int(state.range(0)));
     for (auto _ : state) {
         QList<ToolListItem> back;
         QString error;
@@ -85,15 +131,8 @@
 
 // Inserting and deleting at tool 1 (every line moves) and the sheet of a full table.
 static void BM_TableInsertDeleteAndSheet(benchmark::State &state) {
-    // Each tool row is 205 characters wide, the same as the two blank lines: the number
-    // left-justified in 3, two spaces, "TOOLn" left-justified in 15, and 185 spaces. There are 100
-    // such rows, then "[END]".
-    QStringList lines{QStringLiteral("BEGIN 0000    .TNC"), QString(205, u' '), QString(205, u' ')};
-    for (int n = 1; n <= 100; ++n)
-        lines << QStringLiteral("%1").arg(n, -3) + QStringLiteral("  TOOL%1").arg(n, -15) + QString(185, u' ');
-    lines << QStringLiteral("[END]");
     ToolTableSession s(ToolTableKind::Tnc407);
-    s.create(lines, QStringLiteral("0000.tnc"));
+    s.create(tableLines(), QStringLiteral("0000.tnc"));
     for (auto _ : state) {
         // Each round inserts at tool 1 and then deletes at tool 1. The sheet is then built from
         // the session's current table and name.
@@ -105,4 +144,19 @@
 }
 BENCHMARK(BM_TableInsertDeleteAndSheet)->Unit(benchmark::kMicrosecond);
 
+// The nodes of one program and its 100 tools moved into a fresh copy of a loaded table.
+static void BM_MoveToolListIntoTable(benchmark::State &state) {
+    QStringList nodes{QStringLiteral("Program :DIL.H")};
+    for (int n = 1; n <= kMaxTools; ++n)
+        nodes << QStringLiteral("T%1 FREZA D%1 *").arg(n);
+    ToolTable loaded(ToolTableKind::Tnc407);
+    loaded.load(tableLines());
+    for (auto _ : state) {
+        ToolTable table = loaded;
+        moveToolListIntoTable(nodes, table);
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_MoveToolListIntoTable)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
